When a long run with --require-targets falls short, the error message says only that the run missed its targets per million events. The reader has to compare the rounded rates in the report with the targets by hand, and a rate just under its target is printed as if it had met it. The message should name each missed target, including each bonus kind that was used too rarely, with the count reached and the count this run needed. Exit codes, the report and runs without the option stay as they are.

Today report folds three comparisons into one bool: round ends, game overs and the least used bonus, each scaled to a million events and held against its target. playLong uses that bool only to choose between two exits, so by the time the error message is written, nothing remains of which comparison failed. The message is one fixed sentence, the same for a run that lacks one game over and for a run that never touched a bonus.

The rates in the report do not fill the gap, because they are printed with %.0f while the decision uses the unrounded value. Take 20001 events with 2 round ends and 1 game over. The scaled rates are about 99.995 and 49.9975, so the report prints 100 and 50, exactly the targets, and the run still fails. For the bonuses the printed rate belongs to the least used one, so it says nothing about whether other kinds are short as well.

I want the failure to be stated in counts, since counts are whole numbers and cannot be blurred by formatting. For the 20001 events above, the new output after the existing sentence has the lines "round ends: 2 counted, 3 needed" and "game overs: 1 counted, 2 needed", because 100 per million of 20001 events is 2.0001 and 50 per million is 1.00005, both rounded up. At 20000 events with 1 round end, 1 game over and one bonus kind unused, the output names round ends with 1 counted and 2 needed, and that bonus with 0 counted and 1 needed. Game overs are not mentioned, since 1 times the factor of 50 meets the target.

The decision itself must not move. I keep the same test, count times perMillion against the target with >=, and apply it to one count at a time in shortfall. Checking each bonus separately gives the same verdict as checking the smallest count, because every count is multiplied by the same factor, which is never negative. An empty text from missedTargets therefore means exactly what true meant before, and report can return that text instead of the bool. The comment on TargetBonusUses speaks of the least used bonus, so it has to say that each bonus is now judged on its own.

Deciding by the needed count instead of the rate would look tidier, but it would change results. With no events the needed count comes out as 0 and every target would suddenly be met, whereas a factor of 0 misses them all today. Floating-point rounding could also tip a rate that sits exactly on its target. So the needed count serves only the message, and it is held to at least one more than the count reached. That way a line never claims that a missed target needed no more than the run had, and a run without events reads as 0 counted, 1 needed.

Printing the misses inside report would be shorter still, but then they would appear in runs that never asked for targets. Returning the text leaves that choice in playLong, where requireTargets is already consulted. The missed targets go to stderr in the same call as the existing sentence, so that sentence keeps its wording and a script that searches for it still finds it. The exit code remains ExitGoalMissed.

I considered returning a vector of misses, but the only consumer prints them one after another, so a string of finished lines is enough. The only extra header is cmath, for std::ceil. The bonus names come from BonusNames, which is paired by index with bonusUses, and each gets the word bonus in front so that it cannot be mistaken for something other than a bonus.

A test should pin down the boundary: 20000 events with 2 round ends, 1 game over and one use of each bonus passes with no extra lines, while the same counts at 20001 events fail. In that second case not every target is named, since one use of a bonus still exceeds its share of 0.20001 and so the bonuses must not appear, leaving just round ends and game overs. A run with two unused bonus kinds should name both, and a run that falls short without requireTargets should print none of these lines and still return ExitDone.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -72,7 +73,7 @@
 // What a long run must reach per million events.
 constexpr double TargetRoundEnds = 100;
 constexpr double TargetGameOvers = 50;
-// Held against the least used bonus, so one neglected kind fails the target however often the
+// Held against each bonus on its own, so one neglected kind fails the target however often the
 // others were used.
 constexpr double TargetBonusUses = 10;
 constexpr double MillionEvents = 1e6;
@@ -184,8 +185,32 @@
     std::printf("\n");
 }
 
-// The coverage report; true when the run met the targets per million events.
-bool report(const Options& options, const Coverage& coverage, long long events, long long quits, double seconds) {
+// The line about one missed target, with the count that this run needed; empty when the target is
+// met. perMillion is the factor that scales a count to a million events.
+std::string shortfall(const std::string& name, long long count, long long events, double perMillion, double target) {
+    if (count * perMillion >= target) return "";
+    // The target's share of the events, rounded up: 100 per million asks for 3 at 20001 events.
+    const double share = std::ceil(target * static_cast<double>(events) / MillionEvents);
+    // A missed target always lacks at least one, even in a run without events, whose share is 0.
+    const long long needed = std::max(count + 1, static_cast<long long>(share));
+    return "  " + name + ": " + std::to_string(count) + " counted, " + std::to_string(needed) + " needed\n";
+}
+
+// One line for each target the run missed; empty when it met them all.
+std::string missedTargets(const Coverage& coverage, long long events, double perMillion) {
+    std::string missed = shortfall("round ends", coverage.roundEnds, events, perMillion, TargetRoundEnds);
+    missed += shortfall("game overs", coverage.gameOvers, events, perMillion, TargetGameOvers);
+    for (std::size_t i = 0; i < BonusNames.size(); ++i) {
+        const std::string name = std::string("bonus ") + BonusNames[i];
+        missed += shortfall(name, coverage.bonusUses[i], events, perMillion, TargetBonusUses);
+    }
+    return missed;
+}
+
+// Prints the coverage report; gives the lines about the missed targets per million events, empty
+// when the run met them all.
+std::string report(const Options& options, const Coverage& coverage, long long events, long long quits,
+                   double seconds) {
     // The virtual clock counts milliseconds; this is the time the game believes has passed,
     // unrelated to the wall time in seconds.
     const double gameSeconds = sessionHarness().clock.now / 1000.0;
@@ -207,8 +232,7 @@
     std::printf("  per million events: round ends %.0f, game overs %.0f, least used bonus %.0f\n",
                 coverage.roundEnds * perMillion, coverage.gameOvers * perMillion, fewestBonusUses * perMillion);
     // At 20000 events the factor of 50 asks for 2 round ends, 1 game over and 1 use of each bonus.
-    return coverage.roundEnds * perMillion >= TargetRoundEnds && coverage.gameOvers * perMillion >= TargetGameOvers &&
-           fewestBonusUses * perMillion >= TargetBonusUses;
+    return missedTargets(coverage, events, perMillion);
 }
 
 // With replays kept, one line per finished game: its file and the bonuses it
@@ -274,11 +298,11 @@
         return ExitInvariantBroken;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool met = report(options, watch.coverage(), runner.eventsSent(), monkey.quitsChecked(), seconds);
-    // The report is printed either way; falling short changes the exit code only when the option
-    // asks for it.
-    if (options.requireTargets && !met) {
-        std::fprintf(stderr, "vorn-monkey: the run fell short of its targets per million events\n");
+    const std::string missed = report(options, watch.coverage(), runner.eventsSent(), monkey.quitsChecked(), seconds);
+    // The report is printed either way; falling short changes the exit code, and the missed targets
+    // are named, only when the option asks for it.
+    if (options.requireTargets && !missed.empty()) {
+        std::fprintf(stderr, "vorn-monkey: the run fell short of its targets per million events\n%s", missed.c_str());
         return ExitGoalMissed;
     }
     return ExitDone;
